Rich-text labels have no direct way to show tag syntax as ordinary characters. A help line that wants to print `<b>x</b>` gets a bold x instead, because the tags are always applied. Please support `<noparse>...</noparse>`: what stands between the two tags should appear exactly as written, in the style that is active around it, and the two noparse tags themselves should not appear. Stripped text must agree with the styled spans. A `<noparse>` with no closing tag after it, or a `</noparse>` on its own, should stay in the text as it does today.

The loop in ParseRichText looks at each `<`, finds the next `>` and treats what lies between as a possible tag. If the tag is a known one, it takes effect and its characters leave the text. That is right for styling, but it leaves an author no direct way to say that a valid tag is meant as text. Only something the parser does not recognise survives, through the path that adds the bare `<` and scans on just after it.

There is a trick that exploits this path. In `<<b></b>b>` the first `<` stays as text, the empty bold pair vanishes, and the remaining `b>` completes a visible `<b>`. Nobody should have to write a label that way, and it has to be repeated for every tag to be shown. A block that switches tag handling off for a stretch of text is easier to read and to write, and noparse is a name that rich-text authors may already know from other toolkits.

I considered making noparse one more name in ApplyTag, with a flag in the style it pushes. That fits badly. The stack describes how text looks, while noparse decides whether the following characters are examined at all. With a flag, every later `<` would need a check for the one closing tag that still counts, and the flag would have to be kept out of any comparison of styles. It is simpler to recognise the whole block in the loop before a tag is tried. A helper, LiteralAt, returns the characters between the two tags, or nullopt when no complete block starts at that position.

The loop then appends those characters to `current` and moves `i` past both tags. I do not flush there, because a flush is needed only when the style is about to change, and this block changes none. The literal characters therefore gather in the same buffer as the text before them and go out in the style that is already on top of the stack. For `<color=red>a<noparse><b></noparse></color>` the buffer holds `a<b>` when the colour closes, so the result is one red piece of text.

Take `Type <noparse><b>x</b></noparse> for bold`. Today both noparse tags are unknown and stay visible, while the inner pair is applied, so the stripped text is `Type <noparse>x</noparse> for bold` with a bold x. With the new lines, LiteralAt is called at byte 5 and returns the 8 characters `<b>x</b>`. The index then advances by 9 + 8 + 10 to byte 32, just before ` for bold`, and the stripped text is `Type <b>x</b> for bold` with no bold in it.

An incomplete block needs a decision. For `<noparse><b>x` I could treat everything to the end as literal, but one forgotten closing tag would then disable the styling of the rest of a label. Returning nullopt keeps today's result: `<noparse>` is shown and the x is bold. A `</noparse>` on its own also stays in the text, because ApplyTag still does not accept that name. The block ends at the first `</noparse>`, so blocks do not nest and that closing tag cannot itself be shown from inside one. An empty block simply contributes no characters.

StripTags joins the spans of the same parse, so it needs no code of its own. That matters outside this file, because Text counts code points on the stripped string when rich text is on, while TextLayout walks the spans. Both will count a literal `<b>` as three characters. Two comments do need mending: the overview says that the buffer is flushed when a tag takes effect, and the one above ApplyTag says that false means a tag this parser does not know, which would no longer be true of noparse.

Tests should pin down the `Type` example through both ParseRichText and StripTags, including that it gives a single span without bold. They should also cover a block inside a colour, an empty block, a `<noparse>` without its closing tag followed by a working `<b>`, and a lone `</noparse>`. A label that already contains a complete noparse pair will look different afterwards, which is the purpose of the change; text without such a pair takes the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Turns tagged text into styled spans with a stack of styles. An opening tag pushes a copy of the
  * top style with one field changed, a closing tag pops it, and the characters between gather in a
- * buffer that is flushed as a span when a tag takes effect. StripTags joins the spans of the same
- * parse, so both agree on what counts as a tag. The code point helpers work on the raw bytes and
- * know nothing of tags.
+ * buffer that is flushed as a span when such a tag takes effect. A <noparse> block changes no
+ * style: the characters up to its </noparse> go into the buffer as they are, tags included.
+ * StripTags joins the spans of the same parse, so both agree on what counts as a tag. The code
+ * point helpers work on the raw bytes and know nothing of tags.
  */
 #include "platform/ui/RichText.h"
 
@@ -64,8 +65,28 @@
     return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// The characters between a "<noparse>" that starts at `pos` and the first "</noparse>" after it;
+// nullopt when no complete block starts there. An empty block gives an empty view, not nullopt.
+std::optional<std::string_view> LiteralAt(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, kNoParseOpen.size()) != kNoParseOpen) {
+        return std::nullopt;
+    }
+    const std::size_t begin = pos + kNoParseOpen.size();
+    const std::size_t end = text.find(kNoParseClose, begin);
+    // Without its closing tag the block is refused, so that one forgotten tag does not switch off
+    // the styling of all the text after it.
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // Applies the tag at `tag` (without the angle brackets) to the style stack;
-// false when it is no tag this parser knows.
+// false when it is no style tag this parser knows. The noparse tags are not
+// style tags: ParseRichText takes a complete block out before it gets here.
 bool ApplyTag(std::string_view tag, std::vector<Style>& stack) {
     const bool closing = !tag.empty() && tag.front() == '/';
     if (closing) {
@@ -137,6 +158,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
+            if (const auto literal = LiteralAt(text, i)) {
+                // No flush here, because the style stays the same: the literal characters join the
+                // text gathered so far. "a<noparse><b></noparse>" gives the one span "a<b>".
+                current += *literal;
+                i += kNoParseOpen.size() + literal->size() + kNoParseClose.size();
+                continue;
+            }
             const std::size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
@@ -152,7 +180,8 @@
             }
         }
         // An unknown or unclosed tag adds only its "<" here, and the scan goes on just after it.
-        // In "<<b>x" the first "<" stays as text and "<b>" still works.
+        // In "<<b>x" the first "<" stays as text and "<b>" still works. A "<noparse>" without its
+        // closing tag and a "</noparse>" on its own come this way too, so both stay in the text.
         current.push_back(text[i]);
         ++i;
     }
